The vision runner tests exercise only labelled runs. `run_plain`, which the feature prints and the trash use, promises the tool's result without a first-run flag, a log line or an answered mark, and no test holds it to that. Extend the tests so that a plain run is checked for successes, failures, a tool ended by a signal, heavy error output and a tool that cannot be started. Also check how its result describes the ending and that its error text copes with invalid UTF-8. A stray flag or log line would otherwise go unnoticed.

The tests around running the tool go through `vision::run_helper`, which takes a label, writes to the app log and remembers whether the label has answered. The program has a second way in, `vision::run_plain`, which takes only the arguments. It is meant to run the tool directly, without a limit, a flag, a log line or an answered mark. The feature prints and the trash depend on it, and none of these tests calls it.

That gap matters because the two functions most likely share the code that starts the child and collects its output. If someone moves the flag or the logging into that shared part, every labelled check here still passes while plain runs quietly change. What a plain run leaves out is therefore the thing worth pinning down, along with the fact that its result is otherwise complete.

The loop in the log test is the natural first place. Each case already has a stub script and a labelled result `r`, and between them the cases cover a quiet success, notes, an ordinary "no" answer, a failure and a signal. Running the same script once more through `run_plain` lets me compare `exit_code`, `signal`, `out` and `err` with `r` directly. I don't have to write a second set of expected outputs.

Take the case labelled `t-killed`. At present the labelled run gives status -1, and the stub records the single call `1|verb arg`. With the plain run following it, the stub has to record `1|verb arg` and then `|verb arg`, and the log has to keep as many lines as `c.log` holds. A plain run that logged its own failure would make that count one too high.

The existing check of the calls stays where it is, ahead of the plain run, so it still proves that the labelled run makes exactly one call. The plain run has to come after it, and also after the log has been read into `log`. Otherwise the older checks would be looking at a mixture of both runs.

The loop alone does not prove much about the flag, because by then the label has answered and a labelled run would lose the flag as well. The `t-first` test is the better place for that. After two runs with the stage time-out the label is still unanswered, so a labelled run is flagged at that moment, whereas a plain one must not be.

The present expectation there is `1|slow`, `1|slow`, `1|fast`, `|fast`. With a plain `fast` run placed right after the slow ones, it becomes `1|slow`, `1|slow`, `|fast`, `1|fast`, `|fast`. The unflagged third entry shows that the plain run went without the flag, and the flagged fourth shows that its clean answer did not count for `t-first`. I also check `answered` directly after the plain run, so a failure points at the cause and not just at the list.

The comment above that expectation counts runs and calls the third one flagged, which would no longer be true. I reword it to speak of the first and second labelled `fast` runs. That stays correct whatever other calls sit in between.

Draining deserves a plain run of its own. The script writes 6000000 bytes to standard error before it prints its answer, so a reader that takes the streams one after the other would stall. A labelled run would eventually be ended by its limit, but a plain run has none and would hang. The new lines expect the full error size and the same `out` as the labelled run.

For a tool that cannot be started, the plain run goes first, while the log is still empty. That allows a simple check that the log stays empty, and the later expectation of exactly one log line then belongs to the labelled run alone. I ask only that the plain run fails and that the script was never reached. I do not repeat the error code check, because the labelled run already covers how the system's reason is carried.

The result type also offers `ok()` and `status_text()`, and a small table of its own suits them better than more columns in the log table. Exit status 1 has to read "exit status: 1" and signal 9 has to read "signal: 9", both with `ok()` false. For the two successes I check `ok()` but not the wording, since a status text is only of interest for a failure. One of those successes writes to standard error, because output there does not make a run a failure.

That table passes `t-plain` as the verb and then asks whether `t-plain` counts as answered. A plain run has no label, but an implementation that forwarded to the labelled path might well use the first argument as one. The stub's records are checked for every case too, so the flag and the log are covered here without any labelled run nearby.

The error text needs a case with a byte that cannot occur in UTF-8. The script prints `vision: 사진 \377 끝`, and the raw `err` has to keep byte 0xFF while `err_text()` has to drop it and keep the Korean text on either side. I do not fix which replacement character appears, because the promise is only that invalid bytes are replaced. Requiring one particular character would assert more than I know.

I leave the missing time limit untested. `run_plain` takes no limit argument, so the only honest proof would be a tool that runs longer than the default limit of 120 seconds, which is far too slow for a unit test. The opening comment gains a mention of what a plain run leaves out, so that a reader knows these checks belong here. Only tests change, and the checks on labelled runs keep their strength.

@@ -1,9 +1,9 @@
 /*
  * Checks how the vision tool is found, how one run of it is started, drained, limited and logged,
- * and how private input files are made. Most tests put a shell script in the tool's place and
- * compare the result with the stub's record of calls and log lines. Whether a label has been
- * answered is remembered between runs and decides the first-run flag, so each test uses labels of
- * its own.
+ * what a plain run leaves out, and how private input files are made. Most tests put a shell script
+ * in the tool's place and compare the result with the stub's record of calls and log lines. Whether
+ * a label has been answered is remembered between runs and decides the first-run flag, so each test
+ * uses labels of its own.
  */
 #include "core/vision/runner.hpp"
 
@@ -118,6 +118,16 @@
         // Holds for the failed and the killed run too: a label counts as answered once the tool
         // has ended by itself.
         EXPECT_TRUE(vision::answered(c.label)) << c.label;
+        // The same script through a plain run gives the same result, whichever way it ends, but
+        // goes without the flag and adds nothing to the log, not even for a failure.
+        auto plain = vision::run_plain({"verb", "arg"});
+        ASSERT_TRUE(plain) << c.label << ": " << plain.error().text();
+        EXPECT_EQ(plain->exit_code, r->exit_code) << c.label;
+        EXPECT_EQ(plain->signal, r->signal) << c.label;
+        EXPECT_EQ(plain->out, r->out) << c.label;
+        EXPECT_EQ(plain->err, r->err) << c.label;
+        EXPECT_EQ(stub.log().size(), c.log.size()) << c.label;
+        EXPECT_EQ(stub.calls(), (std::vector<std::string>{"1|verb arg", "|verb arg"})) << c.label;
     }
 }
 
@@ -132,6 +142,12 @@
     // The result keeps the whole error text; only the log line is shortened.
     EXPECT_EQ(r->err.size(), 6000000u);
     EXPECT_EQ(std::string(r->out.begin(), r->out.end()), "{\"ok\":1}\n");
+    // A plain run needs the draining even more, because no limit would end it if it stalled.
+    auto plain = vision::run_plain({"verb"});
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->exit_code, 0);
+    EXPECT_EQ(plain->err.size(), 6000000u);
+    EXPECT_EQ(plain->out, r->out);
 }
 
 TEST(VisionToolRun, FirstRunFlagUntilALabelAnswersWithoutAStageTimeOut) {
@@ -141,12 +157,16 @@
     // A stage time-out leaves the label unanswered even with status 0, so the flag stays.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(vision::run_helper("t-first", {"slow"}));
     EXPECT_FALSE(vision::answered("t-first"));
+    // A plain run has no label. It goes without the flag although a labelled run would carry it
+    // now, and its clean answer does not count for the label.
+    ASSERT_TRUE(vision::run_plain({"fast"}));
+    EXPECT_FALSE(vision::answered("t-first"));
     ASSERT_TRUE(vision::run_helper("t-first", {"fast"}));
     EXPECT_TRUE(vision::answered("t-first"));
     ASSERT_TRUE(vision::run_helper("t-first", {"fast"}));
-    // The flag is settled when a run starts. The third run is therefore still flagged although it
-    // is the one that answers, and only the fourth goes without.
-    EXPECT_EQ(stub.calls(), (std::vector<std::string>{"1|slow", "1|slow", "1|fast", "|fast"}));
+    // The flag is settled when a run starts. The first labelled "fast" run is therefore still
+    // flagged although it is the one that answers, and only the second goes without.
+    EXPECT_EQ(stub.calls(), (std::vector<std::string>{"1|slow", "1|slow", "|fast", "1|fast", "|fast"}));
 }
 
 TEST(VisionToolRun, KilledAtTheLimitAndReaped) {
@@ -183,12 +203,62 @@
     ::chmod((stub / "halvane-vision").c_str(), 0644);
     // Without its execute bit the tool is found but cannot be started, which gives an error
     // instead of a result with an exit status.
+    auto plain = vision::run_plain({"horizon"});
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(stub.calls().empty());
+    // The plain run only hands its error back, so the one log line expected below is the labelled
+    // run's.
+    EXPECT_TRUE(stub.log().empty());
     auto r = vision::run_helper("t-unstartable", {"horizon"});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(std::errc::permission_denied)) << r.error().text();
     ASSERT_EQ(stub.log().size(), 1u);
     EXPECT_EQ(stub.log()[0].rfind("vision t-unstartable: failed after ", 0), 0u);
     EXPECT_FALSE(vision::answered("t-unstartable"));
+}
+
+TEST(VisionToolPlainRun, ResultTellsHowTheToolEnded) {
+    struct Case {
+        std::string script;
+        int status, signal;
+        std::optional<std::string> ended;  // nullopt: a success
+    };
+    const Case cases[] = {
+        {"echo '{}'", 0, 0, std::nullopt},
+        // Text on standard error does not make a run a failure.
+        {"echo 'vision: one' >&2", 0, 0, std::nullopt},
+        {"echo 'no person found' >&2; exit 1", 1, 0, "exit status: 1"},
+        {"kill -9 $$", -1, 9, "signal: 9"},
+    };
+    for (const auto& c : cases) {
+        StubTool stub(c.script);
+        auto r = vision::run_plain({"t-plain"});
+        ASSERT_TRUE(r) << c.script << ": " << r.error().text();
+        EXPECT_EQ(r->exit_code, c.status) << c.script;
+        EXPECT_EQ(r->signal, c.signal) << c.script;
+        EXPECT_EQ(r->ok(), !c.ended.has_value()) << c.script;
+        if (c.ended) {
+            EXPECT_EQ(r->status_text(), *c.ended) << c.script;
+        }
+        EXPECT_EQ(stub.calls(), std::vector<std::string>{"|t-plain"}) << c.script;
+        EXPECT_TRUE(stub.log().empty()) << c.script;
+    }
+    // The verb is not taken for a label either.
+    EXPECT_FALSE(vision::answered("t-plain"));
+}
+
+TEST(VisionToolPlainRun, ErrorTextReplacesInvalidBytes) {
+    // The byte 0xFF never occurs in UTF-8, while the Korean text around it is valid.
+    StubTool stub("printf 'vision: 사진 \\377 끝' >&2; echo null");
+    auto r = vision::run_plain({"verb"});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->ok());
+    // The result itself keeps the bytes as the tool wrote them.
+    EXPECT_EQ(std::string(r->err.begin(), r->err.end()), "vision: 사진 \xFF 끝");
+    const std::string text = r->err_text();
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_EQ(text.rfind("vision: 사진 ", 0), 0u) << text;
+    EXPECT_NE(text.find(" 끝"), std::string::npos) << text;
 }
 
 TEST(VisionTempFiles, PrivateInputsAreNewFilesOnlyTheUserReads) {
